The GPU layout tests check a node's record in full only on the five-node tree, and they read it by bare word number, such as 10 * i + 9. On the real chance tree they look only at the children of chance nodes, so a wrong kind, child list, parent link or action number at any other node would go unnoticed. I want the records of the whole chance tree checked against the solver's tree in every row mode, with a tight budget and with turn classes split by river class. The tests should also read record words by name.

The shader walks the tree by following word indices, so the node record is the part of the layout where one wrong number sends it to a different node. The golden test compares these records on a tree of five nodes. It takes a pointer to `l.itab[10 * i]` and builds two nine-element vectors, one from the record and one from the expected `Rec`. That check is good, but a tree that small has no chance node and only one segment.

The chance test works on a real tree, yet it reads little of each record. Its loop takes `ch` from `s.tree.chance(i)`, which panics unless the node is a chance node, so only the children of chance nodes are looked at. For those it checks word 5, word 9 and the suit swap entry, and word 8 when the child begins a chunk. Nothing there reads the kind, the child count, the child offset or the parent.

Here is what that allows. Suppose a decision below the turn card has two children, and the flattening writes edge 0 into both records instead of 0 and 1. With the present lines the chance test passes, because neither child hangs off a chance node. The golden test catches the mistake only if the same fault also shows on the five-node tree. With the new check, the second child is compared with its position `j`, which is 1, and the test stops there and names the child and its parent.

The second weakness is how the words are read. `rec[9]`, `l.itab[10 * i + 9]` and `l.itab[10 * 4 + 7]` are all words of a record, and the reader has to count through the golden vector to learn which. The vector skips word 7, so its last two positions do not even match the word numbers. I want a whole-tree check, and writing it with the same bare numbers would make this worse. The names therefore come first.

So I add `NodeRecord`, a plain struct whose ten fields stand in word order, and `node_record`, which copies one record out of `itab`. The stride becomes `kRecordWords` from the layout header instead of a literal 10. A `static_assert` ties the size of the struct to that constant, so a record that gains a word fails to compile here instead of shifting every expectation. `PrintTo` keeps a failed comparison readable, since gtest would otherwise print the struct as raw bytes.

The golden table keeps its values and gains one column for the board. For node 2 the present lines compare `{1, 2, 2, 6, 0, 1, 0, 2, 0}` with words 0 to 6, 8 and 9. The new lines compare `{1, 2, 2, 6, 0, 1, 0, 0, 2, 0}` with the whole record after its board field has been set to 0. The board stays outside the table because the present test states its value for the root and the showdown only. Those two checks remain as they are, now written as `node_record(l, 4).board` and `node_record(l, 0).board`.

The main addition is `expect_records_follow_tree`, which goes through every node of the solver's tree. For each one it compares the kind with the value `expected_kind` derives from the tree, and the child count with `t.children(i)`. It then reads the child table at `off_child + child_off` and requires the absolute child numbers in order. Both conventions come from the golden test, where the table at word 50 holds 1, 2, 3, 4 and node 2 has a child offset of 2.

From each parent it also looks at the child's own record. The parent word must lead back to `i`. Under a decision the edge must be the action's position, and the `below` word must equal the parent's. Under a chance node `below` must be 1. Together with a root at 0, this turns the comment in the chance test, that the word is 0 above the first deal and 1 below it, into something that is checked at every node.

Two further checks concern ranges. Every node's `wid` must be less than `work_rows`, which the chance test currently asks only of the nodes that begin a chunk. Every showdown must have a board other than `kNoEntry`, because it has no strength table to read without one. I do not compare the board with a particular table number, since that would tie the helper to the order in which the solver numbers its runouts.

I considered extending the existing chance loop instead of writing a helper. That loop would then need a second branch for decisions, and its checks would still run for one kind of plan only. A helper that takes a layout and a tree can be called wherever a layout has just been planned. The chance-specific checks on cards, suit swaps and chunk roots stay in their loop, because they depend on `ch`.

The calls go where the plans really differ. The three row modes are covered inside the chance test's loop, and the tight layout with a budget of 1 covers working rows reused over many chunks. The split plan covers turn classes divided by river class. The five-node tree gets a call as well, so the helper is held against records whose expected values are written out by hand. If the helper and the golden table disagree about a convention, that is the place where it shows.

The helper uses `ASSERT` and not `EXPECT` inside its loop. The fixture header puts the chance tree at about 28,000 nodes, and one systematic mistake would otherwise print thousands of failures. An `ASSERT` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. In the loop over row modes I stream the mode, since the node number alone would not say which plan failed.

Some edge cases need care. The helper asserts that the tree has nodes and that `itab` is long enough for all records before it reads any, and it checks the child range before indexing the table. A terminal has no children, so its inner loop does not run, but its kind and working row are still compared. A decision with a single action needs no special case, because its only child has edge 0. I leave the regret offset and `tidx` to the golden table, because their meaning in the packed modes is something I would first have to confirm in the planner.

In the last test, the two edge checks for a chance child without a class only change how they read the word. `l.itab[10 * kids[0] + 5]` becomes `node_record(l, kids[0]).edge`, with the same expected value `0xFFFFFF00u | ch.cards[0]`. No existing expectation is loosened anywhere. What the tests pin down afterwards is that the flattened records describe the same tree as the solver's, whichever way the plan cuts it into chunks.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 using namespace solver_fixtures;
+using gto::gpu::FlatKind;
 using gto::gpu::GpuLayout;
+using gto::gpu::kRecordWords;
 using gto::gpu::Range;
 using gto::gpu::ResidentRow;
 using gto::gpu::RowMode;
@@ -39,6 +42,74 @@
                  hands({{"AhQc", 1.0f}, {"5c6c", 1.0f}, {"KcKd", 0.25f}}));
 }
 
+// One node record of itab with its words by name, in word order.
+struct NodeRecord {
+    std::uint32_t kind, n_children, child_off, roff, parent, edge, tidx, board, wid, below;
+    bool operator==(const NodeRecord&) const = default;
+};
+static_assert(sizeof(NodeRecord) == kRecordWords * sizeof(std::uint32_t));
+
+// Without this gtest prints a record as raw bytes.
+void PrintTo(const NodeRecord& r, std::ostream* os) {
+    *os << "{kind " << r.kind << ", n_children " << r.n_children << ", child_off " << r.child_off << ", roff "
+        << r.roff << ", parent " << r.parent << ", edge " << r.edge << ", tidx " << r.tidx << ", board " << r.board
+        << ", wid " << r.wid << ", below " << r.below << "}";
+}
+
+NodeRecord node_record(const GpuLayout& l, std::size_t node) {
+    const std::uint32_t* w = &l.itab.at(kRecordWords * node);
+    return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]};
+}
+
+// The kind a tree node has on the card, where a decision is told apart by the player to act.
+FlatKind expected_kind(const gto::Node& n) {
+    switch (n.kind) {
+        case gto::NodeKind::Decision:
+            return n.player == Player::Oop ? FlatKind::OopDecision : FlatKind::IpDecision;
+        case gto::NodeKind::Fold:
+            return FlatKind::Fold;
+        case gto::NodeKind::Showdown:
+            return FlatKind::Showdown;
+        case gto::NodeKind::Chance:
+            break;
+    }
+    return FlatKind::Chance;
+}
+
+// Checks that the records and the child table describe the solver's tree, whatever the row mode
+// and the chunking. It stops at the first bad node, since one mistake tends to repeat at thousands.
+void expect_records_follow_tree(const GpuLayout& l, const Tree& t) {
+    ASSERT_FALSE(t.nodes.empty());
+    ASSERT_GE(l.itab.size(), kRecordWords * t.size());
+    ASSERT_EQ(node_record(l, 0).below, 0u);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const NodeRecord rec = node_record(l, i);
+        const auto kids = t.children(i);
+        ASSERT_EQ(rec.kind, std::uint32_t(expected_kind(t.nodes[i]))) << "node " << i;
+        ASSERT_EQ(rec.n_children, kids.size()) << "node " << i;
+        ASSERT_LT(rec.wid, l.work_rows) << "node " << i;
+        if (t.nodes[i].kind == gto::NodeKind::Showdown) {
+            ASSERT_NE(rec.board, gto::gpu::kNoEntry) << "node " << i;
+        }
+        // child_off counts from the start of the child table, whose entries are absolute nodes.
+        const std::size_t first = std::size_t(l.constants.off_child) + rec.child_off;
+        ASSERT_LE(first + kids.size(), l.itab.size()) << "node " << i;
+        for (std::size_t j = 0; j < kids.size(); ++j) {
+            ASSERT_EQ(l.itab[first + j], kids[j]) << "child " << j << " of node " << i;
+            const NodeRecord kid = node_record(l, kids[j]);
+            ASSERT_EQ(kid.parent, i) << "child " << j << " of node " << i;
+            // Every deal leads below the first one. An action stays on its parent's side of it, and
+            // its edge is its number; the edge of a chance child holds cards instead.
+            if (t.nodes[i].kind == gto::NodeKind::Chance) {
+                ASSERT_EQ(kid.below, 1u) << "child " << j << " of node " << i;
+            } else {
+                ASSERT_EQ(kid.edge, j) << "child " << j << " of node " << i;
+                ASSERT_EQ(kid.below, rec.below) << "child " << j << " of node " << i;
+            }
+        }
+    }
+}
+
 // The start is an absolute word index into itab. Offsets stored relative to some table need that
 // table's base added first.
 std::vector<std::uint32_t> words(const GpuLayout& l, std::size_t from, std::size_t n) {
@@ -52,28 +123,25 @@
     auto r = gto::gpu::plan_gpu_layout(s, 1ull << 30, RowMode::Resident, false, 1ull << 30);
     ASSERT_TRUE(r.ok()) << r.error().display();
     const GpuLayout& l = r.value();
-    struct Rec {
-        // child_off is the running sum of the child counts, so a node without children repeats the
-        // next free position. roff is where a decision's regrets start: node 0 uses 2 actions * 3
-        // hands = 6 floats, so node 2 starts at 6.
-        std::uint32_t kind, n_children, child_off, roff, parent, edge, tidx, wid, below;
-    } want[] = {{0, 2, 0, 0, 0, 0, 0, 0, 0},
-                {2, 0, 2, 0, 0, 0, 0, 1, 0},
-                {1, 2, 2, 6, 0, 1, 0, 2, 0},
-                {2, 0, 4, 0, 2, 0, 1, 3, 0},
-                {3, 0, 4, 0, 2, 1, 2, 4, 0}};
+    // child_off is the running sum of the child counts, so a node without children repeats the
+    // next free position. roff is where a decision's regrets start: node 0 uses 2 actions * 3
+    // hands = 6 floats, so node 2 starts at 6.
+    const NodeRecord want[] = {{0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+                               {2, 0, 2, 0, 0, 0, 0, 0, 1, 0},
+                               {1, 2, 2, 6, 0, 1, 0, 0, 2, 0},
+                               {2, 0, 4, 0, 2, 0, 1, 0, 3, 0},
+                               {3, 0, 4, 0, 2, 1, 2, 0, 4, 0}};
     for (std::size_t i = 0; i < 5; ++i) {
-        const std::uint32_t* rec = &l.itab[10 * i];
-        const Rec& w = want[i];
-        // A node record is 10 words long. Word 7 is left out of this comparison and checked on its
-        // own after the loop, since it is kNoEntry at the root but 0 at the showdown.
-        EXPECT_EQ((std::vector<std::uint32_t>{rec[0], rec[1], rec[2], rec[3], rec[4], rec[5], rec[6], rec[8], rec[9]}),
-                  (std::vector<std::uint32_t>{w.kind, w.n_children, w.child_off, w.roff, w.parent, w.edge, w.tidx,
-                                              w.wid, w.below}))
-            << "node " << i;
-    }
-    EXPECT_EQ(l.itab[10 * 4 + 7], 0u);  // the showdown's board
-    EXPECT_EQ(l.itab[10 * 0 + 7], gto::gpu::kNoEntry);
+        // The board is blanked for this comparison and checked on its own after the loop, since it
+        // is kNoEntry at the root but 0 at the showdown.
+        NodeRecord rec = node_record(l, i);
+        rec.board = 0;
+        EXPECT_EQ(rec, want[i]) << "node " << i;
+    }
+    EXPECT_EQ(node_record(l, 4).board, 0u);
+    EXPECT_EQ(node_record(l, 0).board, gto::gpu::kNoEntry);
+    // The general check must agree with the records written out above.
+    ASSERT_NO_FATAL_FAILURE(expect_records_follow_tree(l, s.tree));
     // Five records of 10 words put the child table at word 50. Its four entries list the children
     // of node 0, then those of node 2.
     EXPECT_EQ(l.constants.off_child, 50u);
@@ -181,21 +249,21 @@
             const auto& ch = s.tree.chance(i);
             const auto kids = s.tree.children(i);
             for (std::size_t j = 0; j < kids.size(); ++j) {
-                const std::uint32_t* rec = &l.itab[10 * kids[j]];
+                const NodeRecord rec = node_record(l, kids[j]);
                 // The edge word of a chance child has room for four cards, one in each byte, with
                 // 0xFF in the unused ones. The classes in this tree hold a single card, so only
                 // the low byte is filled.
-                EXPECT_EQ(rec[5], 0xFFFFFF00u | ch.cards[j]);
-                EXPECT_EQ(rec[9], 1u);
+                EXPECT_EQ(rec.edge, 0xFFFFFF00u | ch.cards[j]);
+                EXPECT_EQ(rec.below, 1u);
                 EXPECT_EQ(l.itab[l.constants.off_cswap + kids[j]] & 0xFF,
                           std::uint32_t(5 * poker_eval::card_suit(ch.cards[j])));
                 ++chance_children;
-                // Word 9 is 0 above the first deal and 1 below it. A child at 1 whose parent is at
+                // below is 0 above the first deal and 1 below it. A child at 1 whose parent is at
                 // 0 is therefore where a chunk begins; river children have a parent already at 1
                 // and are not counted.
-                if (rec[9] == 1 && l.itab[10 * i + 9] == 0) {
+                if (rec.below == 1 && node_record(l, i).below == 0) {
                     ++chunk_roots;
-                    EXPECT_LT(rec[8], l.work_rows);
+                    EXPECT_LT(rec.wid, l.work_rows);
                 }
             }
         }
@@ -203,6 +271,8 @@
         // above would have nothing to compare.
         EXPECT_GT(chance_children, 0u);
         EXPECT_GT(chunk_roots, 0u);
+        // The loop above sees chance children only; this covers the rest of the tree.
+        ASSERT_NO_FATAL_FAILURE(expect_records_follow_tree(l, s.tree)) << "row mode " << int(mode);
         // A big budget packs every turn class into one chunk, run whole.
         EXPECT_EQ(l.schedule, (std::vector<gto::gpu::ScheduleEntry>{{1, 0}}));
         // Segment 0 is the part above the chunks and segment 1 the single chunk, which is why the
@@ -237,6 +307,8 @@
     const GpuLayout tight = gto::gpu::plan_gpu_layout(s, 1, RowMode::PackedF16, false, 1ull << 30).value();
     const std::size_t turns = s.tree.chance(s.tree.children(s.tree.children(0)[0])[0]).cards.size();
     EXPECT_GT(tight.schedule.size(), 1u);
+    // Many chunks share the working rows here, but the records still describe the same tree.
+    ASSERT_NO_FATAL_FAILURE(expect_records_follow_tree(tight, s.tree));
     for (std::size_t c = 0; c < tight.schedule.size(); ++c) EXPECT_EQ(tight.schedule[c], (gto::gpu::ScheduleEntry{c + 1, 0}));
     EXPECT_LE(tight.schedule.size(), 3 * turns);
 }
@@ -250,6 +322,8 @@
     unsetenv("NORVIK_GPU_STREAM");
     ASSERT_TRUE(r.ok()) << r.error().display();
     const GpuLayout& l = r.value();
+    // Splitting changes which segment runs a node, not the node's place in the tree.
+    ASSERT_NO_FATAL_FAILURE(expect_records_follow_tree(l, s.tree));
     // Every turn class opens with part 1 and closes with part 2 around its river chunks.
     ASSERT_FALSE(l.schedule.empty());
     std::size_t open = 0;
@@ -326,6 +400,6 @@
     ch.classes.pop_back();
     const GpuLayout l = gto::gpu::plan_gpu_layout(s, 1ull << 30, RowMode::Resident, false, 1ull << 30).value();
     const auto kids = s.tree.children(chance);
-    EXPECT_EQ(l.itab[10 * kids[0] + 5], 0xFFFFFF00u | ch.cards[0]);
-    EXPECT_EQ(l.itab[10 * kids[kids.size() - 1] + 5], 0xFFFFFF00u | ch.cards[kids.size() - 1]);
-}
+    EXPECT_EQ(node_record(l, kids[0]).edge, 0xFFFFFF00u | ch.cards[0]);
+    EXPECT_EQ(node_record(l, kids[kids.size() - 1]).edge, 0xFFFFFF00u | ch.cards[kids.size() - 1]);
+}
